The settings dialog warns about an unencrypted password unless the server name stays on this computer. That test knows the IPv6 loopback address only as the literal text "::1". Entries such as "[::1]", "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1" therefore still bring up the warning. So does the short name "box" on a machine whose host name is "box.example.org".

Please have these spellings count as this computer too, so that the warning does not appear where the password never crosses a network. Entries that are addresses of other machines must keep the warning, and the entries recognised today must stay recognised.

IsOnThisComputer lowercases the entry, drops one trailing dot and then tries four things in turn: the localhost names, the exact string "::1", an IPv4 address whose first byte is 127, and the result of gethostname. The settings dialog uses the answer to decide whether the plain-password warning is visible, so a wrong false means a warning about a network that the password never crosses.

The IPv6 side is the weakest part, because it compares text and not an address. IPv6 has many ways to write one address, and "::1" is merely the shortest for loopback. IPv4 already goes through inet_pton and a check of the top byte, so the two families are treated unevenly. The host name has a similar problem: it is compared only as a whole, although a machine that reports a fully qualified name is commonly addressed by its first label.

Take "[::1]" as an example. Today it does not equal "::1", inet_pton with AF_INET refuses it, and unless the machine is bizarrely named the last comparison fails as well, so the result is false. With the new code the brackets come off, inet_pton with AF_INET6 accepts "::1", and IN6_IS_ADDR_LOOPBACK makes the result true. "0:0:0:0:0:0:0:1" goes from false to true in the same way, without the bracket step.

For the host name, suppose gethostname yields "box.example.org". Today "box.example.org" gives true and "box" gives false. Afterwards both give true, because the entry is compared with the full name and with the part before the first dot. If the machine is simply called "box", find returns npos, substr returns the whole string, and the two comparisons coincide.

I could add more literals next to "::1", but that list would never be complete, and it would miss mapped addresses such as "::ffff:127.8.0.1". Parsing is the better basis. I let ParseAddress return one type, in6_addr, and write an IPv4 entry in its mapped form. IsLoopback then needs one rule for 127.x.x.x, whether it was typed as IPv4 or as a mapped address: byte 12 of the mapped address must be 127. Thus "::ffff:127.0.0.1" is loopback and "::ffff:10.0.0.5" is not.

The IPv4 parse has to come first and has to succeed before the "::ffff:" prefix is put in front. Prefixing blindly would turn an entry like "7f00:1" into "::ffff:7f00:1", which is a valid spelling of 127.0.0.1, although the entry itself is no address. Brackets are removed only for the IPv6 attempt, so "[127.0.0.1]" stays unrecognised, as it is now.

The order of decisions also matters. At present a valid IPv4 address returns straight away and never reaches the host name comparison. I keep that property: once ParseAddress succeeds, IsLoopback alone gives the answer. Otherwise a machine whose host name happens to look like an address could make a remote address pass as local. An IPv6 address now ends there too, where before it fell through to the name comparison, and that is the right treatment for an address.

Accepting the first label needs one extra guard. A host name that starts with a dot would have an empty first label, and an empty entry would then match it. IsOwnHostName therefore refuses an empty entry as well as an empty own name, the second of which is what the present check on own[0] does. A failing gethostname yields an empty string from OwnHostName, so it still means false. The zeroed buffer and the length that is one byte short move along unchanged with their comment.

I deliberately do not accept the reverse case, where the machine is called "box" and the user types "box.example.org". Nothing here knows the machine's domain, and looking it up could block the dialog while the user types. A matching first label alone could just as well belong to another host, and hiding the warning for that host would be worse than showing it once too often. The short form does rest on an assumption, namely that "box" resolves to this machine when its own name begins with that label, but that is the usual setup.

The signature stays as it is, so the dialog needs no change, and the declaration's description of localhost, 127.x.x.x, ::1 and the own host name still fits. A test should pin "[::1]", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" as true, and "::2", "[127.0.0.1]", "7f00:1", "::ffff:10.0.0.5" and the empty entry as false. The short name is best tested by calling gethostname in the test and cutting the result at its first dot, since the value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's typed fields into values and decisions. Numbers are parsed through
  * ParseUnsignedDecimal, bad ports fall back to the default of the chosen security, and
- * IsOnThisComputer decides whether a server name stays on this machine.
+ * IsOnThisComputer decides whether a server name stays on this machine: a localhost name, a
+ * loopback address in IPv4 or IPv6 notation, or the machine's own name, in full or its first label.
  */
 #include "EntryRules.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <limits>
+#include <netinet/in.h>
 #include <unistd.h>
 
 bool ParseUnsignedDecimal(const std::string& text, std::uint32_t& number)
@@ -65,11 +67,52 @@
 
 namespace {
 
+// Reads an IPv4 or IPv6 address; an IPv4 one is stored in its mapped form, ::ffff:a.b.c.d.
+bool ParseAddress(const std::string& text, in6_addr& address)
+{
+    in_addr ipv4{};
+    // Checked before the prefix is added: "7f00:1" is no address, but "::ffff:7f00:1" is one.
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
+        return inet_pton(AF_INET6, ("::ffff:" + text).c_str(), &address) == 1;
+    // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" fails.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    return inet_pton(AF_INET6, bare.c_str(), &address) == 1;
+}
+
+// True for ::1 and for 127.x.x.x in its mapped form.
+bool IsLoopback(const in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// This machine's host name in lower case; empty when it cannot be read.
+std::string OwnHostName()
+{
+    char own[256] = {};
+    // The buffer is zeroed and one byte less is passed, so own stays terminated even if the name
+    // is cut.
+    if (gethostname(own, sizeof own - 1) != 0)
+        return {};
+    return Lower(own);
+}
+
+// Example: on "box.example.org" both "box.example.org" and "box" match.
+bool IsOwnHostName(const std::string& name)
+{
+    const std::string own = OwnHostName();
+    if (name.empty() || own.empty())
+        return false;
+    return name == own || name == own.substr(0, own.find('.'));
 }
 
 } // namespace
@@ -80,13 +123,11 @@
     // A trailing dot is dropped, so "localhost." matches too.
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    if (name == "localhost" || name.ends_with(".localhost") || name == "::1")
+    if (name == "localhost" || name.ends_with(".localhost"))
         return true;
-    in_addr address{};
-    if (inet_pton(AF_INET, name.c_str(), &address) == 1)
-        return (ntohl(address.s_addr) >> 24) == 127;
-    char own[256] = {};
-    // The buffer is zeroed and one byte less is passed, so own stays terminated even if the name
-    // is cut.
-    return gethostname(own, sizeof own - 1) == 0 && own[0] != '\0' && name == Lower(own);
+    in6_addr address{};
+    // An address is judged as one and never compared with the host name.
+    if (ParseAddress(name, address))
+        return IsLoopback(address);
+    return IsOwnHostName(name);
 }
